The test that loads key stores of many sizes asks little about each key. A stored id is queried only for its 16-byte key, with a capacity of exactly 16, so a wrong latest version, an unreported length or a neighbour's key length goes unnoticed. Absent ids, and the ids asked after deinit, are queried only without a buffer, so a stray write would not show.

Please hold stored and absent ids to the full key query contract at each size, include stores with mixed key lengths, and cover zero capacity for missing keys and more exact and one-short capacities.

The size test is the one that exercises the lookup over many ids, so I start there. For each stored id it calls `get_key` with version 1 and a 16-byte `dst`, then checks the result, the length and the bytes. For each absent id it checks `get_latest_key_version` and one `get_key` call with a null buffer.

The check on stored ids has a blind spot in the length. `buflen` goes in as `sizeof dst`, which is 16, and is expected to come out as 16. A plugin that never writes the length passes that check, because the value was right before the call.

The keys themselves hide a second class of mistake. The text gives every id `hex_digits(32, id)`, so all keys in a store are 16 bytes long. If the lookup found the right bytes but took the length from a neighbouring entry, the answer would be the same. Only a store in which neighbours differ in length can tell those two apart.

The loop over stored ids also leaves out `get_latest_key_version`. The small test asks it for ids 1 and 7, and the absent ids of the size test get it too, but an id deep in a store of 4097 keys does not. The two queries probably share one search inside the plugin, yet a test should not assume that.

The host's interface states the contract clearly. Whenever the key is found, the length is reported, also when the capacity is too small. A null `dst` asks for the length alone. An absent id or version leaves both `*buflen` and `dst` untouched. I take my expectations from that text, so nothing here depends on how the plugin stores its keys.

I could add more assertions inside each loop, but the same buffer setup and byte comparison would then be repeated for every kind of call. I prefer one checker, `get_key_gives`, which makes a call and compares the result, the length and the whole 64-byte buffer. On top of it, `serves` covers a stored key and `has_no_key` covers an absent id. All three return `testing::AssertionResult`, so the size test can use `ASSERT_TRUE` and stop at the first wrong id, with a message that names the id, the version and the capacity.

The capacities in `serves` need care, because an expected length equal to the input proves nothing. The copy uses exactly the key's length, since that is the boundary for success. The query without a buffer uses 64, so the length must really be written. The refused query uses one byte less than the length and expects `TOO_SMALL` together with the full length. Versions 0, 2 and `INVALID` also use 64, which differs from every key length, so a length written by mistake shows up.

For mixed lengths, `id % 3` looks like the natural choice but does not work. Apart from the first id and a possible replaced last one, the ids are three apart and share the same remainder. Dividing by 3 first gives consecutive values, so `id / 3 % 3` cycles through 16, 24 and 32 bytes. The length follows from the id alone, so the expected key can be rebuilt later without keeping a second list.

Take id 8 as an example. Today its text is 32 digits, the call offers 16 bytes, and the test accepts result 0 with length 16. In a mixed store, `8 / 3 % 3` is 2, so its text is 64 digits and its key is 32 bytes. A capacity of 32 must then give the key, a capacity of 31 must give `TOO_SMALL` and 32 with the buffer intact, and version 2 at capacity 64 must give `INVALID` and still 64. Its neighbour, id 11, has `11 / 3 % 3` equal to 0 and so a 16-byte key, which makes a swapped length visible.

I keep the nine existing sizes with their uniform 16-byte keys and repeat 17, 257 and 4097 with mixed lengths. These lie just above the points where, according to the comment, the search gains a level. The largest mixed file stays well below the size of the existing one with 15000 keys, because its longest keys only double the digits while the count is less than a third. So the new rows do not load a larger file than the test already does.

Absent ids need a real buffer as well as a null one. Id 9 is absent in these stores, and today it is asked only with `nullptr`, so the test cannot see a plugin that writes into `dst` before it returns `INVALID`. `has_no_key` keeps the null query and adds one with a filled buffer. Both state a capacity of 32, which is enough for the longest key, so `TOO_SMALL` cannot be a correct answer. The ids asked after `deinit` have the same gap and get the same check. There I also confirm that keys 1, 7 and 9 are served beforehand, so that the test shows `deinit` changing the answers.

The test for wrong versions and absent ids offers 64 bytes in each case. That leaves open which answer wins when the capacity is also too small. For key 1 at version 2 with capacity 0 there is no such version, so the contract asks for `INVALID` with the length still 0, and not `TOO_SMALL` with 16. Asking each case with 64 and with 0 pins that down, and the comparison of the whole buffer replaces the loop over `dst`.

Two smaller places complete the picture. The latest version of key 9, the 24-byte one, is now asked alongside 1 and 7. The capacity table has 32 bytes into 31 but neither 32 into exactly 32 nor a one-short case with a buffer for the other two keys. I add those, and 24 into exactly 24, so that the boundary is tested from both sides for each key length.

The cost is more calls per id: six to `get_key` and one to `get_latest_key_version` for a stored id, each `get_key` call with a 64-byte comparison. That is small work even for 15000 keys. The failure text is built only when a check fails, so passing calls do not pay for formatting. The tests need no new header, since the harness already brings in gtest, `std::vector` and `encode_hex`.

@@ -20,6 +20,72 @@
 const std::string H32 = hex_digits(32, 11);
 const std::string H48 = hex_digits(48, 12);
 const std::string H64 = hex_digits(64, 13);
+
+// What one call of get_key is given. Unless null_dst withholds it, the buffer has 64 real bytes,
+// whatever the capacity says.
+struct Query {
+  unsigned int id, version, capacity;
+  bool null_dst;
+};
+
+// Makes the call and checks all that it may change: the result, the length and the buffer, which
+// must start with `written` and keep its fill pattern everywhere else.
+testing::AssertionResult
+get_key_gives(const EncryptionInterface &keys, const Query &q,
+              unsigned int result, unsigned int length,
+              std::vector<unsigned char> written = {}) {
+  std::vector<unsigned char> dst(64, 0xA5);
+  written.resize(dst.size(), 0xA5);
+  unsigned int buflen = q.capacity;
+  const unsigned int got = keys.get_key(
+      q.id, q.version, q.null_dst ? nullptr : dst.data(), &buflen);
+  if (got == result && buflen == length && dst == written)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << q.id << " v" << q.version << ", capacity " << q.capacity
+         << (q.null_dst ? ", no buffer" : "") << ": result " << got
+         << ", length " << buflen << ", buffer "
+         << encode_hex(dst.data(), dst.size()) << "; expected " << result
+         << ", " << length << ", "
+         << encode_hex(written.data(), written.size());
+}
+
+// Checks the answers for a stored key: its latest version, the key at exactly its length, the
+// length alone, a capacity one byte short, and versions other than 1.
+testing::AssertionResult serves(const EncryptionInterface &keys,
+                                unsigned int id,
+                                const std::vector<unsigned char> &key) {
+  const unsigned int latest = keys.get_latest_key_version(id);
+  if (latest != 1u)
+    return testing::AssertionFailure()
+           << "key " << id << " has latest version " << latest;
+  const unsigned int length = static_cast<unsigned int>(key.size());
+  auto answer = get_key_gives(keys, {id, 1, length, false}, 0, length, key);
+  // No key is 64 bytes long, so with that capacity a length left unwritten, or written by mistake,
+  // is noticed.
+  if (answer)
+    answer = get_key_gives(keys, {id, 1, 64, true}, 0, length);
+  if (answer)
+    answer = get_key_gives(keys, {id, 1, length - 1, false}, TOO_SMALL, length);
+  for (unsigned int version : {0u, 2u, INVALID})
+    if (answer)
+      answer = get_key_gives(keys, {id, version, 64, false}, INVALID, 64);
+  return answer;
+}
+
+// Checks that an id has no version and no key, asked with a buffer and without. A capacity of 32
+// is enough for the longest key, so TOO_SMALL cannot be the right answer.
+testing::AssertionResult has_no_key(const EncryptionInterface &keys,
+                                    unsigned int id) {
+  const unsigned int latest = keys.get_latest_key_version(id);
+  if (latest != INVALID)
+    return testing::AssertionFailure()
+           << "absent key " << id << " has latest version " << latest;
+  auto answer = get_key_gives(keys, {id, 1, 32, false}, INVALID, 32);
+  if (answer)
+    answer = get_key_gives(keys, {id, 1, 32, true}, INVALID, 32);
+  return answer;
+}
 
 // Keys 1 (16 bytes), 7 (32 bytes) and 9 (24 bytes).
 class KeyQueries : public PluginTest {
@@ -37,6 +103,7 @@
 TEST_F(KeyQueries, LatestVersionIsOneForPresentIdsOnly) {
   EXPECT_EQ(plugin().get_latest_key_version(1), 1u);
   EXPECT_EQ(plugin().get_latest_key_version(7), 1u);
+  EXPECT_EQ(plugin().get_latest_key_version(9), 1u);
   for (unsigned int id : {0u, 2u, 8u, 10u, 4294967295u})
     EXPECT_EQ(plugin().get_latest_key_version(id), INVALID) << id;
 }
@@ -50,14 +117,10 @@
   for (const Case c :
        {Case{1, 2}, Case{1, 0}, Case{1, INVALID}, Case{8, 1}, Case{0, 1}}) {
     SCOPED_TRACE(testing::Message() << c.id << " v" << c.version);
-    unsigned char dst[64];
-    // The fill pattern makes any byte written to the buffer show up in the loop below.
-    memset(dst, 0xA5, sizeof dst);
-    unsigned int buflen = sizeof dst;
-    EXPECT_EQ(plugin().get_key(c.id, c.version, dst, &buflen), INVALID);
-    EXPECT_EQ(buflen, sizeof dst);
-    for (unsigned char b : dst)
-      ASSERT_EQ(b, 0xA5);
+    // No key is found, so even a capacity of 0 must not turn the answer into TOO_SMALL.
+    for (unsigned int capacity : {64u, 0u})
+      EXPECT_TRUE(get_key_gives(plugin(), {c.id, c.version, capacity, false},
+                                INVALID, capacity));
   }
   EXPECT_EQ(plugin().get_latest_key_version(8), INVALID);
 }
@@ -79,6 +142,10 @@
       {"16 into exactly 16", 1, 16, false, 0, 16},
       {"16 into 64", 1, 64, false, 0, 16},
       {"32 into 31", 7, 31, false, TOO_SMALL, 32},
+      {"32 into exactly 32", 7, 32, false, 0, 32},
+      {"24 into 23", 9, 23, false, TOO_SMALL, 24},
+      {"24 into exactly 24", 9, 24, false, 0, 24},
+      {"16 into 15", 1, 15, false, TOO_SMALL, 16},
       {"32 into the largest capacity", 7, 0xFFFFFFFF, false, 0, 32},
       {"24, capacity 0, no buffer", 9, 0, true, TOO_SMALL, 24},
       {"24, capacity 24, no buffer", 9, 24, true, 0, 24},
@@ -106,31 +173,40 @@
 }
 
 TEST_F(KeyQueries, AfterDeinitNothingIsServed) {
+  EXPECT_TRUE(serves(plugin(), 1, decode_hex(H32)));
+  EXPECT_TRUE(serves(plugin(), 7, decode_hex(H64)));
+  EXPECT_TRUE(serves(plugin(), 9, decode_hex(H48)));
   EXPECT_EQ(loaded->deinit(), 0);
-  for (unsigned int id : {0u, 1u, 7u, 9u, 4294967295u}) {
-    // A capacity of 32 is enough for each key that was stored, so TOO_SMALL cannot be the right
-    // answer here.
-    unsigned int buflen = 32;
-    EXPECT_EQ(plugin().get_latest_key_version(id), INVALID);
-    EXPECT_EQ(plugin().get_key(id, 1, nullptr, &buflen), INVALID);
-    EXPECT_EQ(buflen, 32u);
-  }
+  for (unsigned int id : {0u, 1u, 7u, 9u, 4294967295u})
+    EXPECT_TRUE(has_no_key(plugin(), id));
 }
 
 // Sizes on either side of where the search gains a level (16, 256, 4096 ids),
 // with the largest possible id in some, every id present and absent asked.
-class KeyQueriesBySize : public PluginTest {};
+// Three of the sizes come again with keys of different lengths side by side.
+class KeyQueriesBySize : public PluginTest {
+protected:
+  // The key text of an id: 32 digits, or with mixed lengths 32, 48 or 64. The ids are three apart
+  // and share a remainder, so they are divided by 3 before the length is picked.
+  static std::string key_hex(unsigned int id, bool mixed_lengths) {
+    return hex_digits(mixed_lengths ? 32 + 16 * (id / 3 % 3) : 32, id);
+  }
+};
 
 TEST_F(KeyQueriesBySize, EveryIdIsFoundAndNoOtherAtEverySize) {
   struct Case {
     size_t count;
     bool largest_id;
+    bool mixed_lengths = false;
   };
   for (const Case c :
        {Case{1, false}, Case{2, true}, Case{16, false}, Case{17, true},
         Case{256, true}, Case{257, false}, Case{4096, false}, Case{4097, true},
-        Case{15000, false}}) {
-    SCOPED_TRACE(testing::Message() << c.count << " keys");
+        Case{15000, false}, Case{17, true, true}, Case{257, false, true},
+        Case{4097, true, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " keys"
+                 << (c.mixed_lengths ? " of mixed lengths" : ""));
     std::vector<unsigned int> ids = {1};
     // Ids run 1, 8, 11, 14 and so on: with one id present the next is 5 + 3 * 1 = 8. The steps of
     // three leave both neighbours of an id absent, and the ascending order is what binary_search
@@ -142,7 +218,7 @@
       ids.back() = 4294967295u;
     std::string text;
     for (unsigned int id : ids)
-      text += std::to_string(id) + ";" + hex_digits(32, id) + "\n";
+      text += std::to_string(id) + ";" + key_hex(id, c.mixed_lengths) + "\n";
 
     // A second load adds to the keys already stored, so those of the previous size would otherwise
     // answer for ids expected to be absent.
@@ -159,23 +235,13 @@
       absent.push_back(ids[i] + 1);
       absent.push_back(ids[i] - 1);
     }
-    for (unsigned int id : ids) {
-      unsigned char dst[16];
-      unsigned int buflen = sizeof dst;
-      ASSERT_EQ(keys.get_key(id, 1, dst, &buflen), 0u) << id;
-      ASSERT_EQ(buflen, 16u);
-      // The key text was made from the id, so the expected bytes can be rebuilt here, and the
-      // check compares them as well as the result code.
-      ASSERT_EQ(std::vector<unsigned char>(dst, dst + 16),
-                decode_hex(hex_digits(32, id)))
-          << id;
-    }
+    // The key text was made from the id, so the expected bytes can be rebuilt here.
+    for (unsigned int id : ids)
+      ASSERT_TRUE(serves(keys, id, decode_hex(key_hex(id, c.mixed_lengths))));
     for (unsigned int id : absent) {
       if (std::binary_search(ids.begin(), ids.end(), id))
         continue;
-      ASSERT_EQ(keys.get_latest_key_version(id), INVALID) << id;
-      unsigned int buflen = 16;
-      ASSERT_EQ(keys.get_key(id, 1, nullptr, &buflen), INVALID) << id;
+      ASSERT_TRUE(has_no_key(keys, id));
     }
   }
 }
